The tests show that the app's own statements escape the page's time limit, but not how they react to the two stop switches. Cover that on the writing connection: raising the page's stop leaves such a statement running, and raising the stop for everything ends it with "locked". The last backup before a lock depends on this.

StatementStops has two switches with different reach. `page` goes up when a lock or a quit begins and is meant for the page's statements only, while `all` goes up when the connections are about to close and stops everything. The present test of the app's own statement steps an endless query past `kPageStatementTime` plus 500 ms, so it covers the time limit, but it raises neither switch. If the connection treated `page` like `all`, that test would still pass, and a backup taken as a lock begins would be cut short.

I want one test that goes through both stages on a single statement inside `with_ledger`. Going through `vault_lock` would need a real backup in flight and careful timing. Setting the atomics directly gives a fixed order, and no second thread is needed. The count query cannot show progress, because it never returns a row, so the statement has to yield rows one at a time. The neighbouring test already has that SQL inline, so I give it a name beside `kNeverEnding` and use it in both tests.

With `page` raised, the test demands 100,000 rows. One row would prove little, since the stop is read by a progress handler that probably runs only once every so many SQLite operations. For the same reason the step right after `all` goes up may still answer `SQLITE_ROW`, so the test keeps stepping until something else comes back, for at most `kGenerousWait`.

The two failures have to stay distinct. If the statement dies while only `page` is up, the lambda answers an error carrying the connection's text, and the `ASSERT_TRUE` fails even when that text is "locked". If it dies after `all`, the text comes back as the value and must equal `kLedgerLockedText`. If it outlasts the wait, the lambda answers an error saying so. The fixture belongs to this test alone, so leaving both switches raised affects no other test.

@@ -24,6 +24,10 @@
 // Counts for ever: only a stop ends it.
 constexpr const char* kNeverEnding =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS c FROM n";
+
+// The same count, answered a row at a time, for a test that steps it itself.
+constexpr const char* kNeverEndingRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
 // Far longer than any stop takes: a statement still running then was not
 // stopped.
@@ -120,8 +124,7 @@
   LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
   AppState& state = ledger.state();
   auto counted = with_ledger(state, [](LedgerConnection& connection) -> std::expected<std::int64_t, std::string> {
-    auto statement = connection.prepare(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+    auto statement = connection.prepare(kNeverEndingRows);
     if (!statement) return std::unexpected(statement.error());
     const auto until = std::chrono::steady_clock::now() + kPageStatementTime + std::chrono::milliseconds(500);
     std::int64_t rows = 0;
@@ -133,6 +136,29 @@
   });
   ASSERT_TRUE(counted.has_value()) << counted.error();
   EXPECT_GT(*counted, 0);
+}
+
+TEST(NeverEndingStatement, OfTheAppsOwnOutlastsThePagesStopButNotTheStopOfAll) {
+  // As the last backup before a lock: it runs on while the page is stopped,
+  // and ends once the connections are about to close.
+  LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
+  AppState& state = ledger.state();
+  auto stopped = with_ledger(state, [&state](LedgerConnection& connection) -> std::expected<std::string, std::string> {
+    auto statement = connection.prepare(kNeverEndingRows);
+    if (!statement) return std::unexpected(statement.error());
+    state.stops.page = true;
+    for (int i = 0; i < 100'000; ++i) {
+      if (sqlite3_step(statement->get()) != SQLITE_ROW) return std::unexpected(connection.error_text());
+    }
+    state.stops.all = true;
+    const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+    while (std::chrono::steady_clock::now() < until) {
+      if (sqlite3_step(statement->get()) != SQLITE_ROW) return connection.error_text();
+    }
+    return std::unexpected(std::string("still running after the stop of all"));
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, kLedgerLockedText);
 }
 
 // A BEGIN sent as a query must not leave its reader inside a transaction:
